The level scene tests have no case for a level that is on screen and gets closed without being cleared. Add coverage that finishing such a level closes it exactly once, returns to the scene underneath, records no clear and lets the level open again.

The header comment lists the stages these tests take the level through: opening, failing to open, loading again, being cleared and saved, falling out and pausing. Closing a shown level that was not cleared is missing from that list. GameScene::Finish is documented to run the finish callback, close the level's scene and do nothing on later calls of the same load. Nothing here pins that down for a level on screen whose clear flag stays false, so a clear recorded by mistake on that way out could go unnoticed.

I want a separate test rather than more checks in the clearing test that ends just above. That test has the opposite expectation for the record, and mixing both outcomes would blur which one failed. I call Finish directly instead of going through the leave dialog, because the dialog's buttons and texts are a different concern and would make the case depend on layout.

The edge case worth forcing is a second Finish before any frame has run. Director applies scene moves at the start of the next frame, so at that moment the level is probably still the running scene, and a missing guard could ask for a second pop. With the base scene and the level on the stack, one pop leaves _base running, while two pops would take the base scene away as well. Calling Finish twice in a row and then advancing three frames makes that mistake visible through running(), and the callback counter must read 1, not 2.

After those frames the test also expects KBObjectContact::getLevelScene() to be null and GetSystemItemCount("level-meadow") to be 0, since the clear flag is never raised. I leave the wallet out, because what closing does to unsaved coins is a separate question. Finally, meadow has to open again, which shows that the reused layer was properly released. The header comment gains the new stage so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Takes the level scene through its life: opening, failing to open, loading again, being cleared
- * and saved, falling out and pausing. Most tests open a map over the base scene, change shared
+ * and saved, closing uncleared, falling out and pausing. Most tests open a map over the base scene, change shared
  * state such as the wallet or the world's clear flag, advance frames and then look at the level,
  * the record and the running scene. Level, world, wallet and record are singletons, so order
  * matters: coins and items are added before the clear that saves them, and the record is destroyed
@@ -204,6 +204,24 @@
     EXPECT_NE(open("meadow"), nullptr);
 }
 
+TEST_F(GameSceneTest, FinishingAnUnclearedLevelClosesItOnceAndRecordsNoClear) {
+    GameScene* level = open("meadow");
+    ASSERT_NE(level, nullptr);
+    int finishes = 0;
+    level->setFinishCallBack([&](GameScene*) { ++finishes; });
+    // Called twice before a frame runs: a second pop would take the base scene away too.
+    level->Finish();
+    level->Finish();
+    engine::testing::advanceFrames(3);
+
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(running(), _base);
+    EXPECT_EQ(Koboru::KBObjectContact::getLevelScene(), nullptr);
+    // The world's clear flag was never raised, so the level does not count as cleared.
+    EXPECT_EQ(Koboru::GameRecord::getInstance().GetSystemItemCount("level-meadow"), 0);
+    EXPECT_NE(open("meadow"), nullptr);
+}
+
 // The clear, the coins and the item are saved in one transaction: a write the disk refuses leaves none of them.
 TEST_F(GameSceneTest, AClearThatCannotBeSavedWholeSavesNothing) {
     // Each round refuses a different write, so the save is broken at three separate points and
